Make PluginRegister and PluginUnregister a dependable pair. Today PluginUnregister returns 0 but leaves the StorageIO protocol and result handler registered with the host. PluginRegister goes on even when the host could not load the plug-in's data model. If the host refuses the result handler, the protocol stays registered on its own. Unregistering should take both out, and do nothing when the plug-in is not registered. Registering should fail with a CKelRunTimeError when none of the plug-in's classes are known, and a refused handler should not leave a newly added protocol behind. String resources may stay.

PluginUnregister is a single `return 0`. After PluginRegister has handed CStorageIOProtocol to CProtocolModule and CStorageIOResultsHandler to CResultModule, nothing in the plug-in's entry points takes them out again. A host that unregisters the plug-in gets a success code while its protocol module still lists the protocol and its result module still offers the handler. Both modules have an unregister call for exactly this, so the gap lies on the plug-in's side.

PluginRegister has two weaknesses of its own. It never asks whether the data model arrived. AddDataModelDescription does not throw, because it runs while the library loads; the host only keeps and logs the error. Registration is therefore the first moment at which the plug-in can refuse. The other weakness is the order of the two registrations: the protocol goes in first, and if RegisterResultHandler then throws, the protocol stays in the registry without its handler.

For the data model I ask CMetaClassManager for the classes of `ids::kIdBlock` and throw when there are none. TakeDataModelErrors looks like the more direct question, but it hands over the errors of the whole host. Calling it here would swallow another plug-in's errors, and those errors would also make this plug-in fail for someone else's fault. The empty-block test does not detect a description that loaded only in part. Whether the host can leave a block in that state still has to be checked in its loader.

I report the missing model as a CKelRunTimeError rather than a non-zero return. Registration can already fail by exception, since both modules throw CKelLogicError on a name conflict, so one way of failing is easier for the caller than two. I leave writeToLog off because the host has already logged the real cause. The check comes before the string resources and the registries, so a refused plug-in adds nothing.

For the half-done case I catch whatever RegisterResultHandler throws, take the protocol out and rethrow, so the caller still receives the same exception. The protocol must come out only if this call put it in. Registering a protocol that is already registered is allowed and changes nothing, so a blind rollback could remove an entry that was there before. Comparing FindProtocol's answer with our own pointer beforehand settles that. If RegisterProtocol itself throws, nothing has gone in yet and there is nothing to undo.

Take a host where another handler already uses the name "CStorageIOResultsHandler". At present PluginRegister registers the protocol, then RegisterResultHandler throws CKelLogicError, and FindProtocol with our protocol's name still returns our object. With the change the same CKelLogicError comes out, but FindProtocol returns null, provided the protocol was not registered before. In the plain case, PluginRegister followed by PluginUnregister returns 0 and 0 both now and afterwards. The difference is that FindResultHandler("CStorageIOResultsHandler") returns the handler today and null with the change.

PluginUnregister needs to know whether there is anything to undo. Both singletons are made on first use, so calling Instance() without a prior registration would create a protocol merely to remove it. A flag, set once both registrations succeed and cleared on removal, avoids that and makes a second PluginUnregister harmless. PluginRegister does not return early on the flag: the protocol singleton can be deleted and made afresh, and a later PluginRegister must still register the new object. Removal runs in the reverse order of registration.

The string resources stay. CResourceManager offers no removal, and references to its texts are promised to be valid for the life of the process. Registering again simply replaces each text with the same one, so I state this in the comment on StorageIOResourceRegisterer. I also leave alone what happens to result clients that are still subscribed when the handler goes. That is the result module's business, and its behaviour there should be checked before a host unregisters in the middle of a session.

Tests should pin down that after registering and unregistering, neither module finds our objects, and that registering once more brings both back. They should also cover PluginUnregister without a registration, and registering twice followed by one unregister. A conflicting handler should produce CKelLogicError and leave no protocol behind, while a protocol registered beforehand should survive the same conflict. The missing data model is harder to provoke, because the description is handed over at library load; it probably needs a separate test process with an unloadable description.

@@ -9,6 +9,7 @@
 #include "StorageIOResultsHandler.h"
 #include "kel/core/ProtocolModule.h"
 #include "kel/core/ResultModule.h"
+#include "kel/framework/Exceptions.h"
 #include "kel/framework/MetaClass.h"
 #include "kel/framework/ResourceManager.h"
 
@@ -29,9 +30,13 @@
 
 bool s_dataModelActivated = false;
 
+// True from a successful PluginRegister until the next PluginUnregister.
+bool s_registered = false;
+
 }  // namespace
 
-// Adds the plug-in's string resources, as its class descriptions list them.
+// Adds the plug-in's string resources, as its class descriptions list them. They stay when the plug-in is
+// unregistered: the host promises that references to them are valid for the life of the process.
 class StorageIOResourceRegisterer {
  public:
   StorageIOResourceRegisterer() {
@@ -53,6 +58,36 @@
                                        embedded::kStorageIODataModel, "content/storage/storageio/bll/datamodel/storageio.yaml"),
                                    true);
 const bool s_attributesBuilt = InitAttributeBuilder();
+
+// The host only keeps and logs the error of a description it cannot load, because that happens while the
+// library loads. Registration is the first moment at which the plug-in can refuse to go on.
+void RequireDataModel() {
+  if (!framework::CMetaClassManager::Instance().GetClassesOfBlock(ids::kIdBlock).empty()) return;
+  throw framework::CKelRunTimeError("The StorageIO data model is not loaded");
+}
+
+// Puts the protocol and the result handler into the host's registries. When the host refuses the handler,
+// the protocol comes out again, unless it was registered before this call.
+void EnterRegistries() {
+  CStorageIOProtocol* const protocol = CStorageIOProtocol::Instance();
+  core::CProtocolModule& protocols = core::CProtocolModule::Instance();
+  const bool alreadyThere = protocols.FindProtocol(protocol->GetName()) == protocol;
+  protocols.RegisterProtocol(protocol);
+  try {
+    core::CResultModule::Instance().RegisterResultHandler(&CStorageIOResultsHandler::Instance(), false);
+  } catch (...) {
+    if (!alreadyThere) protocols.UnregisterProtocol(protocol);
+    throw;
+  }
+  s_registered = true;
+}
+
+// Undoes EnterRegistries, in reverse order.
+void LeaveRegistries() {
+  core::CResultModule::Instance().UnregisterResultHandler(&CStorageIOResultsHandler::Instance());
+  core::CProtocolModule::Instance().UnregisterProtocol(CStorageIOProtocol::Instance());
+  s_registered = false;
+}
 }  // namespace
 
 }  // namespace storageio
@@ -63,12 +98,16 @@
 STORAGEIO_EXPORT int PluginRegister() {
   using namespace kel::storageio;
   STORAGEIO_LOG_INFO(devLogger(), "Registering StorageIO");
+  RequireDataModel();
   StorageIOResourceRegisterer();
-  kel::core::CProtocolModule::Instance().RegisterProtocol(CStorageIOProtocol::Instance());
-  kel::core::CResultModule::Instance().RegisterResultHandler(&CStorageIOResultsHandler::Instance(), false);
+  EnterRegistries();
   return 0;
 }
 
-STORAGEIO_EXPORT int PluginUnregister() { return 0; }
+STORAGEIO_EXPORT int PluginUnregister() {
+  using namespace kel::storageio;
+  if (s_registered) LeaveRegistries();
+  return 0;
+}
 
 STORAGEIO_EXPORT const char* PluginVersion() { return kel::storageio::kVersion; }
